The host input tests cannot tell how often a drag reaches the on-screen stick, so handling every queued mouse move separately would go unnoticed. Pin down that a burst of moves in one frame costs no more drag calls than a single move and ends at the last position.

Dragging is a per-frame hot path: a fast mouse can queue many motion events between two frames, and each onDrag call runs a component's handler. Today DragStick::onDrag only writes the StickX axis from the offset between e.position and e.pressPosition. That value is the same whether the handler runs once with the final position or once for every queued move, so the axis alone cannot reveal the extra work.

I know that InputSystem takes in what the host feeds when the next frame begins and keeps one mouse position for that whole frame. A burst of moves should therefore produce the same number of drag calls as one move. This is a test file, so there is no engine loop to speed up here; what I can do is guard that property. I count calls in DragStick and do not measure time, because a timing check would depend on the machine.

The new test first moves 50 px from the press, which should be enough to get the drag going, since a drag only begins past a threshold. It then resets the count, moves to 60 px and keeps the resulting number as the reference. Comparing against that reference avoids hard-coding how many calls the event system makes per frame, which is probably one. After another reset, the test queues 100 moves, from 59 px down to -40 px, and runs a single frame.

For that burst the axis must read -40 / 100 = -0.4. If the host took only the first queued move, the axis would be 0.59, and if it took one call per move, the count would be 100 where the reference is probably 1. Under the present stick the second fault still ends at -0.4 and stays hidden. The axis check also prevents an empty pass: if no drag arrived at all, both counts would be 0 and equal, but the axis would not be -0.4. The test releases the button at the end, so it does not finish in the middle of a drag.

@@ -33,7 +33,10 @@
   public:
     // Registers the axis before any drag can write to it.
     void awake() override { engine::VirtualInput::registerAxis("StickX"); }
+    /// Calls of onDrag since a test last set this to 0.
+    int drags{0};
     void onDrag(const engine::PointerEventData& e) override {
+        ++drags;
         // The offset is taken from the press point, not from the last event, so moves do not
         // accumulate: 50 px right of the press gives 0.5, and 150 px is clamped to 1.
         engine::VirtualInput::setAxis("StickX",
@@ -164,6 +167,30 @@
     EXPECT_EQ(engine::VirtualInput::axis("StickX"), 0.0f);
 }
 
+TEST_F(HostInputTest, ManyMovesInOneFrameCostNoMoreDragCallsThanOneMove) {
+    auto& stick = centreElement().addComponent<DragStick>();
+    window->frame(runtime, kFrame);
+    mouseButton(kWidth / 2, kHeight / 2, true);
+    window->frame(runtime, kFrame);
+    mouseMove(kWidth / 2 + 50, kHeight / 2);
+    window->frame(runtime, kFrame);
+    // The drag is under way, so the next frame shows what a single move costs.
+    stick.drags = 0;
+    mouseMove(kWidth / 2 + 60, kHeight / 2);
+    window->frame(runtime, kFrame);
+    const int callsForOneMove = stick.drags;
+    // 100 moves of 1 px queued for one frame, as a fast mouse sends them; only the last one counts.
+    stick.drags = 0;
+    for (int dx = 59; dx >= -40; --dx) {
+        mouseMove(kWidth / 2 + dx, kHeight / 2);
+    }
+    window->frame(runtime, kFrame);
+    EXPECT_EQ(stick.drags, callsForOneMove);
+    EXPECT_NEAR(engine::VirtualInput::axis("StickX"), -0.4f, 0.01f);
+    mouseButton(kWidth / 2 - 40, kHeight / 2, false);
+    window->frame(runtime, kFrame);
+}
+
 TEST_F(HostInputTest, WindowCloseRunsTheFlushHandlersAndTheValueReachesTheProfile) {
     int flushes = 0;
     // A component that keeps a value until the game flushes, as the game's settings do.
